While the race game runs, the harness's state dump gives the race's variables but not what the game is doing. The title, the start prompt, an open question and the end box cannot be told apart reliably from it. It also does not say how many wrong keys the child has pressed in a game, or how the games of this run ended. Please have the "race" state report show the current stage, the wrong keys of the current or latest game, and the numbers of games won, lost and abandoned with ESC. Screens, timing, the practice record and the values already reported must stay as they are.

RunRaceGame registers a state report named "race", and its provider is the free function WriteRaceState. That function takes nothing but the writer, so it can report only variables with global reach, such as PrevComputerMinuend. Whatever Race, AwaitAnswer and PlayGame know about the course of a run lives in their control flow and never reaches the dump.

The stage is the most noticeable gap. Race sets ChildPos, ComputerPos and ComputerTurn before it draws the opening screen, and none of them changes until after the start key. The title and the wait for a key therefore report the same values, although a key at the title is only typed ahead while a key at the prompt starts the game. Later, an open question and the moment after DrawAnswerDigit have the same problem variables too.

Wrong keys are lost in a similar way. AwaitAnswer moves ChildPos back by one for each of them, and Race moves it on by kStepCells for each right answer, so the position mixes two counts. The child starts at -2 and a step is two cells. One right answer gives position 0, and two right answers with two wrong keys also give 0. Today the two dumps show the same ChildPos. With a separate count, the first shows WrongKeys 0 and the second shows WrongKeys 2.

The way a game ends exists only as the local variable end in PlayGame. It goes to RecordRaceEnd and picks the verdict, and then it is gone. The practice record does hold it, but as separate events that go to a sink when one is installed, so a dump taken at the end box has no tally of the run.

I put the missing facts into a small struct, RunProgress, which RunRaceGame owns and passes by reference to the functions that learn them. More globals beside ChildPos would also work, but those are declared in a shared header and, as far as I know, keep their values for the whole program. This data belongs to one entry into the game, so a local object starts it afresh without a reset that somebody could forget. It also leaves every declaration outside these functions alone.

I leave WriteRaceState as it is and add WriteRunState, which calls it first and then writes Phase, WrongKeys, GamesWon, GamesLost and GamesAbandoned. The existing members keep their names and their order, and the new ones follow them. A reader that looks up members by name is unaffected. A test that compares the complete "race" object as text would notice the additions, and that still has to be checked, although the request itself asks for them. I avoid the name GamesLeft because it reads like games remaining.

The stages follow the points where the meaning of a key or of the screen changes. A run begins in "setup", which covers the calibration and the loading of the digits. Race then goes through "opening" and "start prompt", and each pass of its loop that does not end the game goes through "drawing", "question" and "step". PlayGame adds "verdict" and "fireworks", and PlayAgain sets "end box". "drawing" needs a name of its own, because otherwise a dump taken while the board is redrawn would claim that an answer is already awaited.

The place of each assignment matters more than the list. "start prompt" is set directly before WaitForAnyKey, once the prompt is printed, and "question" directly before AwaitAnswer, once DrawChildProblem is done. A script that waits for either stage can then send its key and have it read by the right wait. "end box" is set before tick.Off and Cls instead, so that a game left with ESC does not go on reporting "question" while the screen is cleared.

As an example, take a child who presses ESC at the first question and then chooses retry. Today the dumps at the second game's title and at its start prompt both show ChildPos -2, ComputerPos 0 and ComputerTurn 0, with nothing about how the first game ended. With the new members the title shows Phase "opening" and the prompt shows "start prompt", and both show GamesAbandoned 1 and WrongKeys 0. ESC returns from AwaitAnswer before the key is judged, so it does not count as a wrong key.

The counts also need the right moments. WrongKeys goes back to zero where Race resets the positions, so the verdict and the end box still show the count of the game just finished. The tally rises in the switch of PlayGame before Announce runs, which means that a dump during the verdict already includes that game.

None of this may cost virtual time. Plain assignments and increments are not platform operations, so the tick, the delays and the recorded durations are unaffected. Lifetime is the other concern, because the provider now holds a reference to a local object. I declare progress before the report guard, so the guard is destroyed first and removes its provider while progress still exists. That order also holds when pc98::ProgramEnd unwinds out of RunRaceGame, which the program's unwinding test exercises.

Tests should read the dump at the start prompt, at an open question and at the end box, and check Phase each time. One game with a few wrong keys should pin WrongKeys through to the end box and its return to 0 after retry. A run with one abandoned and one lost game should pin the tally, and a second call of RunRaceGame should begin with all counts at 0. An existing replay of the game should show the same screens as before.

@@ -51,11 +51,49 @@
   out.Int("PrevComputerMinuend", PrevComputerMinuend);
 }
 
+// Where the run stands, as the state report names it.
+enum class Phase {
+  Setup,        // before the first game
+  Opening,      // the fresh board under the title
+  StartPrompt,  // waiting for the key that starts the game
+  Drawing,      // the board and the next problem being drawn
+  Question,     // waiting for the answer
+  Step,         // the answer shown, the child's runner moving on
+  Verdict,
+  Fireworks,
+  EndBox,
+};
+
+// The phases' names, in Phase's order.
+constexpr const char* kPhaseName[] = {"setup",    "opening", "start prompt", "drawing", "question",
+                                      "step",     "verdict", "fireworks",    "end box"};
+
+// What the state report tells of a run beside the race's state. Keeping it costs no platform
+// step.
+struct RunProgress {
+  Phase phase = Phase::Setup;
+  int wrongKeys = 0;  // in the current or the latest game
+  int won = 0;        // the run's ended games, by their end
+  int lost = 0;
+  int abandoned = 0;
+};
+
+// The whole report: the race's state, then the run's progress.
+void WriteRunState(const RunProgress& progress, pc98::StateWriter& out) {
+  WriteRaceState(out);
+  out.Str("Phase", kPhaseName[static_cast<int>(progress.phase)]);
+  out.Int("WrongKeys", progress.wrongKeys);
+  out.Int("GamesWon", progress.won);
+  out.Int("GamesLost", progress.lost);
+  out.Int("GamesAbandoned", progress.abandoned);
+}
+
 enum class AnswerOutcome { Right, Left, ComputerWon };
 
 // Polls the keyboard until the right answer or ESC, testing the computer's win on every pass.
-// Each wrong key takes the child one cell back and sounds the low tone.
-AnswerOutcome AwaitAnswer() {
+// Each wrong key is counted in `progress`, takes the child one cell back and sounds the low
+// tone.
+AnswerOutcome AwaitAnswer(RunProgress& progress) {
   const Stopwatch asked;
   for (;;) {
     if (ComputerPos >= kComputerWins) return AnswerOutcome::ComputerWon;
@@ -65,6 +103,7 @@
     const bool right = KeyValue(key) == ChildMinuend - ChildSubtrahend;
     RecordRaceAnswer(ChildMinuend, ChildSubtrahend, key, right, asked.Ms());
     if (right) return AnswerOutcome::Right;
+    ++progress.wrongKeys;
     ChildPos = MovedBy(ChildPos, -1);
     pc98::Sound(kWrongToneHz, kWrongToneTicks);
   }
@@ -91,8 +130,10 @@
 constexpr const char* kRecordedEnd[] = {"lost", "won", "left"};
 
 // One game from the fresh board to its end; the tick runs from the start key on, and so does
-// `game`.
-GameEnd Race(RaceTimer& tick, Stopwatch& game) {
+// `game`. `progress` follows the game's phases and wrong keys.
+GameEnd Race(RaceTimer& tick, Stopwatch& game, RunProgress& progress) {
+  progress.phase = Phase::Opening;
+  progress.wrongKeys = 0;
   ChildPos = kChildStart;
   ComputerPos = kComputerStart;
   ComputerTurn = 0;
@@ -102,11 +143,13 @@
   Delay(kTitleSeconds);
   pc98::Colour(kTextColour);
   pc98::PrintAt(kMessageRow, kMessageCol, Text(kPressAnyKey));
+  progress.phase = Phase::StartPrompt;
   WaitForAnyKey();  // the key is dropped
   game = Stopwatch();
   tick.On();
 
   for (;;) {
+    progress.phase = Phase::Drawing;
     pc98::PrintAt(kMessageRow, kMessageCol, std::string(kMessageLineBlanks, ' '));
     pc98::PrintAtInColour(kMessageRow, kMessageCol, Text(kRaceTitle), kTitleColour, kTextColour);
     if (ComputerPos >= kComputerWins) return GameEnd::ComputerWon;
@@ -116,7 +159,8 @@
     MakeChildProblem();
     DrawChildProblem(ChildMinuend, ChildSubtrahend);
 
-    switch (AwaitAnswer()) {
+    progress.phase = Phase::Question;
+    switch (AwaitAnswer(progress)) {
       case AnswerOutcome::Left:
         return GameEnd::Left;
       case AnswerOutcome::ComputerWon:
@@ -124,6 +168,7 @@
       case AnswerOutcome::Right:
         break;
     }
+    progress.phase = Phase::Step;
     DrawAnswerDigit(ChildMinuend - ChildSubtrahend);
     DoubleBeepPause();
     ChildPos = MovedBy(ChildPos, kStepCells);
@@ -133,25 +178,33 @@
   }
 }
 
-void PlayGame(RaceTimer& tick) {
+// One game, its end recorded and counted in `progress`, and what follows that end.
+void PlayGame(RaceTimer& tick, RunProgress& progress) {
   Stopwatch game;
-  const GameEnd end = Race(tick, game);
+  const GameEnd end = Race(tick, game, progress);
   RecordRaceEnd(kRecordedEnd[static_cast<int>(end)], game.Ms());
   switch (end) {
     case GameEnd::ComputerWon:
+      ++progress.lost;
+      progress.phase = Phase::Verdict;
       Announce(kComputerWon, tick);
       break;
     case GameEnd::ChildWon:
+      ++progress.won;
+      progress.phase = Phase::Verdict;
       Announce(kChildWon, tick);
+      progress.phase = Phase::Fireworks;
       CelebrateChildWin();
       break;
     case GameEnd::Left:
+      ++progress.abandoned;
       break;
   }
 }
 
 // The end box: true to play again (retry or ignore), false to go back to the menu.
-bool PlayAgain(RaceTimer& tick) {
+bool PlayAgain(RaceTimer& tick, RunProgress& progress) {
+  progress.phase = Phase::EndBox;
   tick.Off();
   pc98::Cls();
   pc98::Colour(kTextColour);
@@ -164,7 +217,9 @@
 }  // namespace
 
 void RunRaceGame() {
-  const ScopedStateReport report("race", WriteRaceState);
+  RunProgress progress;  // outlives the report, which reads it
+  const ScopedStateReport report(
+      "race", [&progress](pc98::StateWriter& out) { WriteRunState(progress, out); });
   RaceTimer tick;
   pc98::Screen(pc98::kScreenPlain2);
   CalibrateTiming();
@@ -173,8 +228,8 @@
   PrevChildMinuend = 100;
   const LoadedDigitGlyphs glyphs = LoadDigitGlyphs(DigitGlyphVariantB);
   do {
-    PlayGame(tick);
-  } while (PlayAgain(tick));
+    PlayGame(tick, progress);
+  } while (PlayAgain(tick, progress));
   // The digit table is released as `glyphs` goes out of scope, the tick's arming after it.
 }
 
